The raw file tests deliver every message on its own, so they never cover two copies of one delivery sharing their bytes on disk. Cover that case: both copies should be names of the same file, expunging the first copy should remove its own name, and the second copy should still read whole after a restart. A mistake here could cost a user a message that is still stored.

The fixture's deliver takes a mailbox, a subject and the raw bytes, and hands them to test::deliver. That helper creates a fresh empty sharedRaw string for each call and passes it to Mailbox::deliver. An empty string tells the mailbox that there is no earlier copy, so it writes a new raw file. When the string already holds a path, the mailbox links that file instead. Because the string is discarded after each call, no test that goes through the fixture can reach the linking path, although the intake relies on it when one message has several copies.

What matters in that path is removal. An expunge deletes the raw files of the records it drops. With hard links, this should take away one name and leave the bytes to the other copy. If the second record were ever pointed at the first copy's path instead of getting its own name, ordinary reads would work until the first copy was expunged, and then the second would lose its raw message.

I want the caller to be able to keep sharedRaw between calls. The fixture's deliver therefore gets an overload that takes the string by reference and calls mb.deliver directly, with the same failure check that test::deliver makes. The three-argument form stays and passes an empty string of its own, so existing tests still deliver each message separately. Changing test::deliver is the other option, but it is shared with other store tests and only this fixture needs the extra argument.

Take the subjects "first" and "second" with the same raw text. Through the present helper, each call writes its own file, so id-first.eml and id-second.eml each have a link count of 1. With one sharedRaw passed to both calls, the string holds the path of id-first.eml after the first delivery, and the link count of that file is 2 after the second. Once the first record is marked deleted and expunged, id-first.eml is gone and the link count of id-second.eml is 1. I check the link count as well as sfs::equivalent, because the count also shows that nothing else holds a name for the file.

Both copies go into one mailbox. This keeps the paths within rawFilePath and means that the raw folder already exists when the link is made, so the test depends only on the linking. The final check uses a new Registry over the same directory, since a restart finds raw files by message ID and also removes orphans. The surviving record must be id-second, and its rawData must equal the delivered text. I leave out the case where the shared file has disappeared before the second delivery, because what deliver should do then still has to be checked.

@@ -31,9 +31,15 @@
 
   // Delivers one message the way the SMTP intake does.
   EmailPtr deliver(Mailbox& mb, const std::string& subject, const std::string& raw) {
+    std::string sharedRaw;
+    return deliver(mb, subject, raw, sharedRaw);
+  }
+  // The same for one of several copies, which all pass the same `sharedRaw`.
+  EmailPtr deliver(Mailbox& mb, const std::string& subject, const std::string& raw, std::string& sharedRaw) {
     auto e = message(subject);
     e->ID = "id-" + subject;
-    test::deliver(mb, kUser, e, raw);
+    auto r = mb.deliver(kUser, e, raw, sharedRaw);
+    EXPECT_TRUE(r) << r.error().text();
     return e;
   }
 
@@ -258,6 +264,37 @@
   EXPECT_TRUE(sfs::exists(rawFilePath("id-d")));
 }
 
+// The copies of one delivery are hard links to the same bytes: an expunge of
+// one takes its name only, and the other still reads whole after a restart.
+TEST_F(RawFilesTest, CopiesOfOneDeliveryShareTheirBytesButNotTheirRemoval) {
+  const std::string raw = "Subject: shared\r\n\r\nbody\r\n";
+  {
+    Registry reg(maildata().string());
+    auto mb = reg.getOrCreateMailbox(kUser);
+    ASSERT_TRUE(mb);
+    std::string sharedRaw;
+    deliver(*mb, "first", raw, sharedRaw);
+    EXPECT_EQ(sharedRaw, rawFilePath("id-first").string());
+    deliver(*mb, "second", raw, sharedRaw);
+    EXPECT_TRUE(sfs::equivalent(rawFilePath("id-first"), rawFilePath("id-second")));
+    EXPECT_EQ(sfs::hard_link_count(rawFilePath("id-first")), 2u);
+    ASSERT_TRUE(mb->DeleteEmail(1));
+    auto removed = mb->ExpungeDeletedEmails(kUser);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(sfs::exists(rawFilePath("id-first")));
+    EXPECT_EQ(sfs::hard_link_count(rawFilePath("id-second")), 1u);
+  }
+  Registry reg(maildata().string());
+  auto mb = reg.getOrCreateMailbox(kUser);
+  ASSERT_TRUE(mb);
+  auto list = mb->GetEmails();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->ID, "id-second");
+  ASSERT_TRUE(list[0]->rawData());
+  EXPECT_EQ(*list[0]->rawData(), raw);
+}
+
 TEST_F(RawFilesTest, UnsafeOrMissingRawFilesFallBackToNoRawData) {
   // A mailbox file whose IDs could name other paths, and a message whose raw
   // file has gone.
